The record JSON tests repeat their mechanics in several places. Key order is collected by the same loop twice through one reused vector, and JSON text is parsed by hand at each read. The wrong-type checks run through a local struct, an array and a loop, so a wrong message is reported without the input that caused it, and one wrongly accepted input ends the test early. Please remove this repetition so that each check reads as input and expected outcome. Every present check must stay at least as strict, with the same inputs and expected values.

The tests here check two things: what ToJson writes, and what FromJson accepts or refuses. The assertions are sound, but a good part of the lines around them is mechanics. The same few operations are spelled out again each time they are needed, and the expected values are harder to pick out because of it. I want to move those operations into small helpers in the anonymous namespace and leave the expectations themselves alone.

The first repetition is the key order check. For the Forwarder, the test declares a vector named keys, loops over j.items() and pushes each key into it. For PointWithDevice it clears the same vector, stores the JSON in pj and runs the same loop again. The second check is only correct because of the keys.clear() call. Without that call, the vector would still start with the forwarder's keys, and the comparison would fail for a reason that has nothing to do with PointWithDevice.

A helper that takes a JSON object and returns its keys in order removes that shared state. It also settles a lifetime question. The items() proxy refers to the object it came from, so writing the range-for directly over ToJson(p).items() would leave the loop walking a destroyed temporary under the usual range-for rules. That is a good reason for pj to exist today. With a const reference parameter, the temporary lives until the call has returned, so KeysOf(ToJson(p)) is safe and pj is no longer needed. The variable j stays, because the default_slave_addr check right after the key list still reads from it.

The second repetition is parsing text and passing the result to FromJson. The bundle round trip does it, the loop over the wrong-type cases does it, and so do the two Forwarder checks and the check that null keeps a field. A template ReadText that takes the text and an existing record covers them. It has to write into a record supplied by the caller rather than return a new one. The null check depends on this: keep.Name is set to "keep" beforehand, the input is {"name":null,"id":"x"}, and the record must afterwards hold "keep" and "x". A helper that built its own record would make that check meaningless.

The third piece is the table in WrongTypesAreErrors. It needs a Case struct, an array, a loop, a Station, a Status and an ASSERT_FALSE that guards the call to error(). All of that serves four pairs of input and message. The guard is necessary as written, since Status::error() dereferences an optional that is empty on success. Its effect, though, is that one accepted input ends the whole test.

The reporting of the loop is also uneven. The ASSERT_FALSE streams c.json, but the EXPECT_EQ on the message does not. If the message for {"name":5} changed, the failure would print the two message strings and the expressions st.error().message() and c.message, on a line shared by all four rows. Whoever reads it would have to work out the row from the expected text.

I replace the loop with a function that reads the text into a fresh record and returns the error's message, or an empty string when the input is accepted. Each case then becomes one EXPECT_EQ. For {"latitude":"north"} the present code parses the text, gets a failed Status and compares its message with 字段 latitude 类型错误. The new line makes the same comparison on the same input. For [1] both forms expect JSON 值不是对象. Because GoogleTest prints the compared expression, and that expression now contains the JSON literal, a mismatch names its input without any streamed text.

Now suppose FromJson wrongly accepted {"name":5}. Today ASSERT_FALSE fails and the test returns, so the created_at and array rows never run, and neither do the Forwarder checks. With the new form the helper returns an empty string, which differs from 字段 name 类型错误. That check fails and the remaining ones still run. The error is read only after ok() has been tested, so the optional is never touched on success. An error with an empty message would also give an empty string, but all four expected messages are non-empty, so it would still fail the comparison.

The two Forwarder inputs, 300 for default_slave_addr and 1.5 for listen_port, only require a refusal today. I keep them as EXPECT_FALSE on the Status through ReadText, instead of comparing the message helper's result with an empty string. That would quietly tie them to the message being non-empty, which is a different statement from the one they make. I also do not add exact messages for them, because this work is about the shape of the tests and not about new requirements.

I considered keeping the table and streaming c.json into the second assertion as well. That would fix the missing input, but the struct, the loop and the early exit would stay for four one-line cases. A parameterised test would be heavier still. I also leave the direct uses of *util::Encode(ToJson(...)) alone. They are short, and they show plainly which encoder the exact text comes from. In the bundle round trip that expression becomes the argument of ReadText, so the bundle still passes through encoded text and back, as the comment above it says.

The helpers need nothing beyond what the test already uses. ReadText takes a const std::string&, which serves both the encoded bundle and the raw literals, and FromJson is resolved by the type of the record. ToJson and the key helper stay separate, so the key helper works on any JSON object. The two expected key lists are laid out again because the first argument of EXPECT_EQ is longer now, and there I have to watch that no key is lost or moved. The forwarder list must still run from id to register_layout with 22 keys, and the point list from id to unit with 16.

No further tests are needed, since the tests are themselves the subject. What matters is that every input and every expected value survives: both key lists, the four messages, the two refusals, the bundle round trip and the null case. Nothing outside these tests changes, because the helpers have internal linkage.

@@ -5,6 +5,29 @@
 
 namespace telvaro::model {
 namespace {
+
+// The keys of a JSON object, in the order in which they are written.
+std::vector<std::string> KeysOf(const util::Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, _] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// Reads JSON text into a record that may already hold values.
+template <class T>
+Status ReadText(const std::string& text, T& out) {
+  return FromJson(util::Json::parse(text), out);
+}
+
+// The message of the error that reading the text into a fresh T gives; "" when the text is
+// accepted, so comparing with an expected message also fails for a wrong success.
+template <class T>
+std::string ReadError(const std::string& text) {
+  T fresh;
+  const Status st = ReadText(text, fresh);
+  if (st.ok()) return "";
+  return st.error().message();
+}
 
 // Pins down the JSON form of the stored records in both directions. ToJson output is compared as
 // exact text or as an ordered key list, so renaming, moving or dropping a key fails a test.
@@ -32,23 +55,20 @@
   Forwarder f;
   f.DefaultSlaveAddr = 247;
   util::Json j = ToJson(f);
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "protocol", "listen_port", "default_slave_addr", "unit_mode",
-                                            "unbound_no_answer", "rtu_baud", "link_faults", "status", "interrupted",
-                                            "created_at", "updated_at", "iec_k", "iec_w", "iec_t0", "iec_t1", "iec_t2",
-                                            "iec_t3", "iec_cyclic", "iec_deadband", "register_layout"}));
+  EXPECT_EQ(KeysOf(j),
+            (std::vector<std::string>{"id", "name", "protocol", "listen_port", "default_slave_addr", "unit_mode",
+                                      "unbound_no_answer", "rtu_baud", "link_faults", "status", "interrupted",
+                                      "created_at", "updated_at", "iec_k", "iec_w", "iec_t0", "iec_t1", "iec_t2",
+                                      "iec_t3", "iec_cyclic", "iec_deadband", "register_layout"}));
   EXPECT_EQ(j["default_slave_addr"], 247);
 
   PointWithDevice p;
   p.ID = 7;
   p.TargetAddr = 3;
-  keys.clear();
-  const util::Json pj = ToJson(p);
-  for (const auto& [k, _] : pj.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "device_uuid", "point_field", "point_id", "point_name", "category",
-                                            "created_at", "device_name", "model_id", "target_addr", "mapping_id",
-                                            "enabled", "asdu_type", "iec_group", "deadband", "unit"}));
+  EXPECT_EQ(KeysOf(ToJson(p)),
+            (std::vector<std::string>{"id", "device_uuid", "point_field", "point_id", "point_name", "category",
+                                      "created_at", "device_name", "model_id", "target_addr", "mapping_id",
+                                      "enabled", "asdu_type", "iec_group", "deadband", "unit"}));
 }
 
 TEST(RecordsJson, RoundTrip) {
@@ -75,7 +95,7 @@
   ConfigBundle b2;
   // Unlike the device above, the bundle goes through encoded text and is parsed again, which
   // covers nested lists too.
-  ASSERT_TRUE(FromJson(util::Json::parse(*util::Encode(ToJson(b))), b2).ok());
+  ASSERT_TRUE(ReadText(*util::Encode(ToJson(b)), b2).ok());
   // Must stop the test on failure, since indexing an empty vector is undefined.
   ASSERT_EQ(b2.Schedules.size(), 1u);
   // The end of day stays "24:00" and is not folded into "00:00".
@@ -84,34 +104,21 @@
 }
 
 TEST(RecordsJson, WrongTypesAreErrors) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
-  const Case cases[] = {
-      {R"({"latitude":"north"})", "字段 latitude 类型错误"},
-      {R"({"name":5})", "字段 name 类型错误"},
-      {R"({"created_at":"yesterday"})", "字段 created_at 类型错误"},
-      {R"([1])", "JSON 值不是对象"},
-  };
-  for (const auto& c : cases) {
-    Station s;
-    Status st = FromJson(util::Json::parse(c.json), s);
-    // The error is read on the next line, so a success has to end the test here.
-    ASSERT_FALSE(st.ok()) << c.json;
-    EXPECT_EQ(st.error().message(), c.message);
-  }
+  EXPECT_EQ(ReadError<Station>(R"({"latitude":"north"})"), "字段 latitude 类型错误");
+  EXPECT_EQ(ReadError<Station>(R"({"name":5})"), "字段 name 类型错误");
+  EXPECT_EQ(ReadError<Station>(R"({"created_at":"yesterday"})"), "字段 created_at 类型错误");
+  EXPECT_EQ(ReadError<Station>(R"([1])"), "JSON 值不是对象");
   Forwarder f;
   // A JSON number is not enough: 300 is refused here although 247 is a usable address above, and
   // 1.5 is refused as a port because it is not whole.
-  EXPECT_FALSE(FromJson(util::Json::parse(R"({"default_slave_addr":300})"), f).ok());
-  EXPECT_FALSE(FromJson(util::Json::parse(R"({"listen_port":1.5})"), f).ok());
+  EXPECT_FALSE(ReadText(R"({"default_slave_addr":300})", f).ok());
+  EXPECT_FALSE(ReadText(R"({"listen_port":1.5})", f).ok());
   // Missing and null keys keep the field.
   Station keep;
   keep.Name = "keep";
   // FromJson writes over an existing record, so a reused object keeps its old values wherever the
   // input is silent.
-  ASSERT_TRUE(FromJson(util::Json::parse(R"({"name":null,"id":"x"})"), keep).ok());
+  ASSERT_TRUE(ReadText(R"({"name":null,"id":"x"})", keep).ok());
   EXPECT_EQ(keep.Name, "keep");
   EXPECT_EQ(keep.ID, "x");
 }
